When the backend cannot start, the suite's environment handles it badly. If the loop ends with an error before its setup hook runs, SetUp still waits the full 30 seconds and then says only that the loop did not start. If setup comes after that wait, the hook touches a local that no longer exists. TearDown skips destroying the app when the loop gave an error. Please make start-up failures show up promptly with the loop's own result, keep a late setup harmless, and always destroy the app. A healthy run should behave as it does today.

SetUp learns that the loop has started through one channel, the promise `ready`, which the setup hook fulfils. The loop thread stores what `run_app_loop` gives in `result_` and tells nobody. The contract of `run_app_loop` is that it gives the exit code when the loop ends, or an error when building the application fails. The second case is the one SetUp cannot notice.

Suppose `run_app_loop` returns the error text "no display" after a few milliseconds, because the application cannot be built. The hook presumably never runs, so `started.wait_for(30s)` runs to its limit and the failure reads "the loop did not start". The useful text is already in `result_` by then, but it appears only when TearDown asserts on it. The reader gets a vague message first, half a minute late, and the cause afterwards.

The second defect is a lifetime error. The hook captures `ready` by reference, and `ready` is a local of SetUp. When the wait times out, `ASSERT_EQ` returns from SetUp and the promise is destroyed, while the app still holds the hook and the loop thread is still running. If setup is merely slow and arrives at second 31, `ready.set_value()` writes to a dead stack object. A slow machine then turns a clear timeout into undefined behaviour.

The third defect is in TearDown. `ASSERT_TRUE(result_.has_value())` returns from the function when it fails, so `app_.reset()` is never reached in exactly the case where the loop gave an error. The app then lives on until the environment object itself is destroyed, and the static `app` pointer keeps pointing at it. The comment in the class promises that the app is reset in TearDown, and on this path that is not true.

All three have the same root: the environment does not model the loop's life, only one moment of it. I therefore want a small state with three values, `starting`, `running` and `ended`, guarded by a mutex and announced through a condition variable. The hook moves it to `running`, and the loop thread moves it to `ended` once `run_app_loop` has returned. SetUp waits until the state is no longer `starting`, which covers both ways out of the start.

I considered keeping the promise and letting the loop thread fulfil it as well. In a normal run the hook has already set the value, so the second `set_value` would throw `std::future_error` on the loop thread unless another flag guarded it. A second promise for the end would avoid that, but a thread cannot wait on two futures at once without polling. The promise would also have to become a member to cure the lifetime problem. One state with one condition variable is simpler than either.

The order inside the loop thread matters. It assigns `result_` first and sets `ended` afterwards, under the mutex. Anyone who has seen `ended` under the same mutex may therefore read `result_` without a data race, which is what the failure messages need. TearDown reads `result_` only after `loop_.join()`, so it is safe regardless of the state.

With the "no display" example, SetUp now wakes as soon as the state becomes `ended`. The first assertion passes because the wait did not time out, and the second one fails with "the loop ended at its start: no display". With the setup that arrives at second 31, SetUp still fails after 30 seconds with "the loop did not start". The late hook then sets a member of the environment, which is alive because TearDown joins the thread before it finishes.

The wait for the page has a similar blind spot. `wait_for_page` treats a failed page call as not ready and sleeps 50 ms, so a loop that dies while the page loads is retried until the deadline, provided the calls return at all. I replace the sleep with a wait of the same 50 ms on the condition variable that returns early on `ended`. If the loop stops there with exit code 3, the message is "the loop ended before the test page loaded: exit code 3". This requires `wait_for_page` to stop being static, which matters to nobody outside the class.

While I am there, the final "the test page did not load" deserves the last answer it got. A page that keeps answering `false` has not finished its script, whereas a page call that keeps failing has an error text of its own. Today both look identical. Keeping the last answer in a string costs one assignment per round and separates the two cases without changing when the wait succeeds.

In TearDown I ask for an exit only if the loop has not already ended, since there is nothing left to stop otherwise. If the loop ends between that check and the request, the call is the same one that is made unconditionally today, so this is no worse. The result check becomes non-fatal: an error is reported with `ADD_FAILURE`, and a value still has to equal 0. Both branches then reach `app_.reset()`.

The static pointers are cleared after the reset, not before it. The handlers reach the record through `recorded`, and destroying the app might still deliver a window event to them, so `recorded` has to stay valid until the destructor has returned. Afterwards a null pointer is more honest than a stale one. SetUp assigns both again if it runs a second time.

That second run is an edge case to keep in mind. The local promise was new on every call of SetUp, whereas a member keeps its last value. If gtest repeats the suite and calls SetUp again on the same environment, the state would still be `ended` from the previous round, and the wait could fail before the new loop has done anything. SetUp therefore puts the state back to `starting` before it creates the thread.

In a healthy run nothing observable changes: the hook reports `running`, the page becomes ready, and TearDown requests exit code 0, joins and checks it. The existing tests pin that path down because each of them depends on this environment. I add no test for the failure paths, since provoking them needs a second application that cannot be built, and the process is arranged around one. They can be checked by hand by running the binary where no display is available. The include of `<future>` gives way to `<condition_variable>`.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -36,12 +36,13 @@
 };
 
 // SetUp creates the app, installs the handlers and starts the loop on its own thread. It then
-// waits for the setup hook and for the test page before any test runs. TearDown asks for exit code
-// 0, joins the loop and checks that result.
+// waits for the setup hook and for the test page before any test runs, and fails with the loop's
+// own result as soon as it sees that the loop has ended before that. TearDown asks a loop that
+// still runs for exit code 0, joins it, checks the result and destroys the app whatever it was.
 class BackendEnvironment : public ::testing::Environment {
  public:
   // Static so free helper functions reach the app and the record. They are set in SetUp and valid
-  // until TearDown resets the app.
+  // until TearDown has destroyed the app, which then clears them.
   static inline App* app = nullptr;
   static inline Recorded* recorded = nullptr;
 
@@ -94,45 +95,90 @@
       std::scoped_lock lock(recorded->mutex);
       recorded->native_payloads.push_back(payload);
     });
-    std::promise<void> ready;
-    auto started = ready.get_future();
-    // The hook fulfils the promise, telling SetUp the loop has reached setup.
-    app_->set_setup_hook([&ready](App&) -> Result<> {
-      ready.set_value();
+    // Set afresh each time: gtest may call SetUp again on this object when it repeats the suite.
+    set_loop_state(LoopState::starting);
+    // The hook tells SetUp the loop has reached setup. It touches only members, which outlive the
+    // loop thread, so it may also run after SetUp has given up waiting.
+    app_->set_setup_hook([this](App&) -> Result<> {
+      set_loop_state(LoopState::running);
       return {};
     });
-    // The loop runs until request_exit, and its result is kept for TearDown to check.
-    loop_ = std::thread([this] { result_ = app_->run_app_loop(testing::test_context()); });
-    ASSERT_EQ(started.wait_for(30s), std::future_status::ready) << "the loop did not start";
+    // The loop runs until request_exit, or ends early when the application cannot be built. Its
+    // result is stored before the state changes, so whoever has seen ended may read it.
+    loop_ = std::thread([this] {
+      result_ = app_->run_app_loop(testing::test_context());
+      set_loop_state(LoopState::ended);
+    });
+    {
+      std::unique_lock lock(loop_mutex_);
+      ASSERT_TRUE(loop_changed_.wait_for(lock, 30s, [this] { return loop_state_ != LoopState::starting; }))
+          << "the loop did not start";
+      ASSERT_TRUE(loop_state_ == LoopState::running) << "the loop ended at its start: " << loop_outcome();
+    }
     // Tests start only once the document is complete and its script has set appRan.
     wait_for_page();
   }
 
   void TearDown() override {
-    (void)app_->request_exit(0);
+    if (!loop_ended_within(0ms)) (void)app_->request_exit(0);
     loop_.join();
-    ASSERT_TRUE(result_.has_value()) << result_.error();
-    EXPECT_EQ(*result_, 0);
-    // The app is destroyed only after the loop thread has been joined.
+    // Neither check is fatal, so the app is destroyed below in either case.
+    if (result_.has_value()) {
+      EXPECT_EQ(*result_, 0);
+    } else {
+      ADD_FAILURE() << "the loop gave an error: " << result_.error();
+    }
+    // The app is destroyed only after the loop thread has been joined. The pointers are cleared
+    // last, since a handler could still use the record while the app goes.
     app_.reset();
+    app = nullptr;
+    recorded = nullptr;
   }
 
  private:
-  // Polls every 50 ms for up to 30 s. A failed page call counts as not ready.
-  static void wait_for_page() {
+  // running from the setup hook on, ended once run_app_loop has returned.
+  enum class LoopState { starting, running, ended };
+
+  void set_loop_state(LoopState state) {
+    {
+      std::scoped_lock lock(loop_mutex_);
+      loop_state_ = state;
+    }
+    loop_changed_.notify_all();
+  }
+
+  // Waits up to the limit for the loop to end and tells whether it has.
+  bool loop_ended_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(loop_mutex_);
+    return loop_changed_.wait_for(lock, limit, [this] { return loop_state_ == LoopState::ended; });
+  }
+
+  // The loop's result as text for a failure message; only to be called once the loop has ended.
+  std::string loop_outcome() const {
+    return result_ ? "exit code " + std::to_string(*result_) : result_.error();
+  }
+
+  // Polls every 50 ms for up to 30 s. A failed page call counts as not ready. The end of the loop
+  // ends the wait, as no page loads after it.
+  void wait_for_page() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string last_answer = "none";
     while (std::chrono::steady_clock::now() < deadline) {
       auto ready = run_page_function(*app, "main", "return document.readyState === 'complete' && !!window.appRan;");
       if (ready && *ready == true) return;
-      std::this_thread::sleep_for(50ms);
+      last_answer = ready ? ready->dump() : ready.error();
+      if (loop_ended_within(50ms)) FAIL() << "the loop ended before the test page loaded: " << loop_outcome();
     }
-    FAIL() << "the test page did not load";
+    FAIL() << "the test page did not load; the last answer was: " << last_answer;
   }
 
   std::unique_ptr<App> app_;
   Recorded recorded_;
   std::thread loop_;
-  Result<int> result_ = 0;
+  Result<int> result_ = 0;  // written by the loop thread before loop_state_ becomes ended
+  std::mutex loop_mutex_;   // guards loop_state_
+  std::condition_variable loop_changed_;
+  LoopState loop_state_ = LoopState::starting;
 };
 
 // Registered during static initialisation, so gtest runs SetUp once before the first test and
